The thumbnail window tests mostly read the info column and the decode count, so a row showing the wrong picture can pass. Have them check the drawn thumbnails too: for the opaque, JPEG, BMP and replaced pictures, and for the first folder when the user returns to it after leaving it early.

Also cover behaviour that has no test here yet:
- wide, tall and tiny pictures keep their shape inside the cell
- "View thumbnails" works with the setting off, until the next reload
- switching between the details and icon presets keeps a stored thumbnail per cell size

Existing checks must stay as strict as they are.

The first test saves each picture in one plain colour, so a single pixel is enough to tell which file a thumbnail came from. It makes little use of that. For opaque.png it checks that the icon is not null and that its first available size is the square cell. Both hold for any thumbnail, including one that belongs to another row.

The gap is clearest where opaque.png is replaced. The test saves a red 320 x 200 picture over the blue one, reloads, and expects one more decode and the text "320*200@24". Neither check looks at the icon. If the program refreshed the info cell but kept the old pixmap, both would still pass, although the comment there is about the file getting a new thumbnail.

The only test that looks at pixels is the one that leaves a folder early. It builds a pixmap, converts it to an image, takes the middle point and compares three channels, all inside its loop. I want the same check in several places, so I move it into shared helpers instead of copying it. One helper on ShownBrowser reads a colour from a row's cell, and a small function decides whether that colour counts as a given plain colour.

The limits must not get looser on the way. The loop requires blue above 200 and red and green below 40. The shared comparison uses the same numbers: a channel that is 0 in the wanted colour must be below 40, and any other channel must be above 200. For Qt::blue that is exactly the present condition, and it also works for Qt::red, Qt::green and Qt::yellow, whose channels are all either 0 or 255. A single distance tolerance would be shorter, but it would either tighten or loosen one side of the present check.

Take the replaced picture as an example. A stale blue thumbnail has the middle colour (0, 0, 255). Under the present lines the test passes as long as the text and the count are right. With the colour check, red must be above 200 but is 0, so the test fails. The correct thumbnail gives (255, 0, 0) and passes.

The helper takes its point in quarters of the cell's sides, with the middle as the default. That is slightly more than a plain middle pixel needs, but it allows a check of shape as well. The thumbnail code documents that a picture is scaled down keeping its shape, is never enlarged, and is centred in a square cell. A plain middle pixel cannot tell a picture that keeps its shape from one stretched over the whole cell.

For the shape case I use a 640 x 160, a 160 x 640 and a 4 x 4 picture. In a 48-pixel cell the wide one becomes 48 x 12 and covers the rows from 18 up to 30. The middle at row 24 is blue, the point a quarter from the left is blue, and the point a quarter from the top, at row 12, is not. A stretched picture would make that last point blue. The tall one mirrors this, and the tiny one covers only columns 22 up to 26, so column 12 stays empty.

I avoid points on the very edge of the cell. A frame or shadow setting could draw there, and the picture may then be slightly smaller than its cell. Quarter points stay clear of that, and the 4 x 4 picture leaves them empty even in a 16-pixel cell. Empty space may be transparent or filled, so I only require that it is not blue, and assume nothing about the background.

The early-exit test stops once the second folder is right. The other half of the risk lies in the first folder, whose loading was cut off after about 20 milliseconds of events. If cancelled work left rows marked as done, or stored a result under the wrong name, it would show on going back. So the test returns there, expects 120 rows, and requires "1200*900@24" and a red middle on each. I do not check a decode count, because how many pictures finish before the switch depends on the machine.

ForceThumbnails is the command behind "View thumbnails", and QueueThumbnails documents the forced request as working with thumbnails off, until the next reload. I pin that with two pictures and a text file. Nothing is decoded after browsing with the setting off, two files are decoded after the request, and the setting is still 0. After a reload photo.jpg has no thumbnail again. A second request shows it from the store, with the count still at two.

The cell-size case relies on the cache key holding the cell size. SetViewPreset with style 1 and size 3 gives the details view, and style 3 with size 3 gives the icon view, which uses the larger icon of the pair. Three pictures must therefore be decoded again for the larger cell, and going back must decode nothing. A store that held only the latest size per file would show up as a higher count on the way back.

For the first switch I expect at least three more decodes, not exactly three. The preset sets both the size and the view style, and it probably reloads more than once on the way, so an exact number would pin an internal order that nobody promises. The way back can be exact, because both views use the same preset and every thumbnail they need is already stored.

Checking for a thumbnail by its size has a limit: a type icon can happen to offer the cell's size too. For the negative check I therefore stay at the default size and use photo.jpg, as the first test already does with thumbnails off. At the other sizes I pair the size check with a colour check, which a type icon should not satisfy by accident. If a row is not found, the icon is null and the colour comparison fails without reading past any image.

@@ -50,6 +50,18 @@
     QIcon Decoration(int row) {
         return model().index(row, 0).data(Qt::DecorationRole).value<QIcon>();
     }
+    // True when the row's icon is one square cell. A type icon may happen to offer that size too,
+    // so check the colour as well where the icon size is not the default one.
+    bool HasThumbnail(int row) {
+        const int size = view().ThumbnailCellSize();
+        return Decoration(row).availableSizes().value(0) == QSize(size, size);
+    }
+    // The colour at a point of the row's cell, given in quarters of its sides. The picture is
+    // centred in its cell, so the middle, (2, 2), belongs to it and not to the space around it.
+    QColor CellColour(int row, int x = 2, int y = 2) {
+        const QImage image = Decoration(row).pixmap(view().ThumbnailCellSize()).toImage();
+        return QColor(image.pixel(image.width() * x / 4, image.height() * y / 4));
+    }
     // Loading finishes through the event loop, so the loop has to be pumped here. The five extra
     // rounds let updates still in the queue reach the model and the views. After 30 seconds it
     // returns without a word, and the caller's next check fails instead.
@@ -81,6 +93,14 @@
     return image;
 }
 
+// Whether a pixel comes from a picture of the plain colour, whose channels are all 0 or 255. JPEG
+// does not keep colours exactly, hence the ranges.
+bool Shows(const QColor& pixel, const QColor& plain) {
+    const auto fits = [](int got, int wanted) { return wanted == 0 ? got < 40 : got > 200; };
+    return fits(pixel.red(), plain.red()) && fits(pixel.green(), plain.green()) &&
+           fits(pixel.blue(), plain.blue());
+}
+
 void Save(const QImage& image, const std::string& path) {
     ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
@@ -121,6 +141,11 @@
     // The icon is the square cell, not the 640 x 480 shape scaled down. With no sizes at all,
     // value(0) gives an invalid QSize and the check fails without reading past the end.
     EXPECT_EQ(thumbnail.availableSizes().value(0), QSize(cellSize, cellSize));
+    // Each good picture shows its own colour, whatever its format.
+    EXPECT_TRUE(Shows(b.CellColour(opaque), Qt::blue));
+    EXPECT_TRUE(Shows(b.CellColour(b.RowNamed("photo.jpg")), Qt::green));
+    EXPECT_TRUE(Shows(b.CellColour(b.RowNamed("small.bmp")), Qt::yellow));
+    EXPECT_TRUE(Shows(b.CellColour(b.RowNamed("whole.jpg")), Qt::red));
     // Broken pictures keep the type icon of a plain file (the text file's), with no info.
     const QIcon typeIcon = b.Decoration(b.RowNamed("notes.txt"));
     for (const char* name : {"truncated.jpg", "empty.png", "x.jpg"}) {
@@ -160,6 +185,8 @@
     // Exactly one more: the six other files are still found in the store.
     EXPECT_EQ(b.Decodes(), decodes + 1);
     EXPECT_EQ(b.cell(b.RowNamed("opaque.png"), 3), "320*200@24");
+    // The icon follows too, not only the info: the old picture was blue.
+    EXPECT_TRUE(Shows(b.CellColour(b.RowNamed("opaque.png")), Qt::red));
 
     // Thumbnails off: type icons again, nothing decoded.
     SetThumbnails(*b.form, 0);
@@ -170,6 +197,34 @@
     EXPECT_EQ(b.Decodes(), decodes + 1);
     EXPECT_NE(b.Decoration(b.RowNamed("photo.jpg")).availableSizes().value(0),
               QSize(cellSize, cellSize));
+}
+
+TEST(ThumbnailsWindow, PicturesKeepTheirShapeInTheMiddleOfTheCell) {
+    ShownBrowser b;
+    ASSERT_TRUE(b.form);
+    testing_support::TempFolder fx;
+    Save(Picture(640, 160, Qt::blue), fx.path() + "wide.png");
+    Save(Picture(160, 640, Qt::blue), fx.path() + "tall.png");
+    Save(Picture(4, 4, Qt::blue), fx.path() + "tiny.png");
+    SetThumbnails(*b.form, 1);
+    b.view().BrowsePath(fx.path());
+    b.WaitForThumbnails();
+
+    for (const char* name : {"wide.png", "tall.png", "tiny.png"}) {
+        const int row = b.RowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(b.HasThumbnail(row)) << name;
+        EXPECT_TRUE(Shows(b.CellColour(row), Qt::blue)) << name;
+    }
+    // A quarter of the way in, the long side is still picture and the short side is not.
+    const int wide = b.RowNamed("wide.png");
+    EXPECT_TRUE(Shows(b.CellColour(wide, 1, 2), Qt::blue));
+    EXPECT_FALSE(Shows(b.CellColour(wide, 2, 1), Qt::blue));
+    const int tall = b.RowNamed("tall.png");
+    EXPECT_TRUE(Shows(b.CellColour(tall, 2, 1), Qt::blue));
+    EXPECT_FALSE(Shows(b.CellColour(tall, 1, 2), Qt::blue));
+    // A picture smaller than the cell is not enlarged to fill it.
+    EXPECT_FALSE(Shows(b.CellColour(b.RowNamed("tiny.png"), 1, 2), Qt::blue));
 }
 
 TEST(ThumbnailsWindow, IconViewKeepsRoomForNamesBelowLateThumbnails) {
@@ -196,6 +251,38 @@
     // would leave a thumbnail no room above the name.
     for (int row = 0; row < b.model().rowCount(); ++row)
         EXPECT_GE(icons->sizeHintForIndex(b.model().index(row, 0)).height(), needed) << row;
+}
+
+TEST(ThumbnailsWindow, ThumbnailsAskedForOnceShowUntilTheNextReload) {
+    ShownBrowser b;
+    ASSERT_TRUE(b.form);
+    testing_support::TempFolder fx;
+    Save(Picture(640, 480, Qt::blue), fx.path() + "opaque.png");
+    Save(Picture(320, 200, Qt::green), fx.path() + "photo.jpg");
+    std::ofstream(fx.path() + "notes.txt") << "text";
+    SetThumbnails(*b.form, 0);
+    b.view().BrowsePath(fx.path());
+    b.WaitForThumbnails();
+    EXPECT_EQ(b.Decodes(), 0u);
+    EXPECT_FALSE(b.HasThumbnail(b.RowNamed("photo.jpg")));
+
+    // "View thumbnails" works with the setting off and leaves it off.
+    ForceThumbnails(*b.form);
+    b.WaitForThumbnails();
+    EXPECT_EQ(b.Decodes(), 2u);
+    EXPECT_EQ(b.form->state.settings.ShowThumbnails, 0);
+    EXPECT_EQ(b.cell(b.RowNamed("opaque.png"), 3), "640*480@24");
+    EXPECT_TRUE(Shows(b.CellColour(b.RowNamed("opaque.png")), Qt::blue));
+    EXPECT_TRUE(b.HasThumbnail(b.RowNamed("photo.jpg")));
+
+    b.view().ReloadLocation();
+    b.WaitForThumbnails();
+    EXPECT_FALSE(b.HasThumbnail(b.RowNamed("photo.jpg")));
+    // Asked for again, they come from the store.
+    ForceThumbnails(*b.form);
+    b.WaitForThumbnails();
+    EXPECT_TRUE(Shows(b.CellColour(b.RowNamed("photo.jpg")), Qt::green));
+    EXPECT_EQ(b.Decodes(), 2u);
 }
 
 TEST(ThumbnailsWindow, AFolderLeftAtOnceNeverLendsItsThumbnails) {
@@ -221,14 +308,16 @@
     ASSERT_EQ(b.model().rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(b.cell(row, 3), "50*40@24") << row;
-        const QPixmap shown = b.Decoration(row).pixmap(b.view().ThumbnailCellSize());
-        const QImage image = shown.toImage();
-        // The picture is centred in its cell, so the middle pixel belongs to it and not to the
-        // space around it. JPEG does not keep colours exactly, hence the ranges instead of pure
-        // blue.
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        const QColor colour(image.pixel(centre));
-        EXPECT_TRUE(colour.blue() > 200 && colour.red() < 40 && colour.green() < 40) << row;
+        EXPECT_TRUE(Shows(b.CellColour(row), Qt::blue)) << row;
+    }
+
+    // Back in the first folder, the loading that was cut short is made up for on every row.
+    b.view().BrowsePath(first.path());
+    b.WaitForThumbnails();
+    ASSERT_EQ(b.model().rowCount(), 120);
+    for (int row = 0; row < 120; ++row) {
+        EXPECT_EQ(b.cell(row, 3), "1200*900@24") << row;
+        EXPECT_TRUE(Shows(b.CellColour(row), Qt::red)) << row;
     }
 }
 
@@ -291,6 +380,40 @@
     EXPECT_TRUE(icons->isHidden());
 }
 
+TEST(ThumbnailsWindow, EachCellSizeKeepsItsOwnStoredThumbnails) {
+    ShownBrowser b;
+    ASSERT_TRUE(b.form);
+    testing_support::TempFolder fx;
+    for (int i = 0; i < 3; ++i)
+        Save(Picture(640, 480, Qt::blue), fx.path() + "p" + std::to_string(i) + ".png");
+    b.view().BrowsePath(fx.path());
+    // One size preset in two views: the report takes the smaller icon of the pair, the icon view
+    // the larger.
+    SetViewPreset(*b.form, 1, 3);
+    b.WaitForThumbnails();
+    const int reportCell = b.view().ThumbnailCellSize();
+    const size_t reportDecodes = b.Decodes();
+
+    SetViewPreset(*b.form, 3, 3);
+    b.WaitForThumbnails();
+    ASSERT_GT(b.view().ThumbnailCellSize(), reportCell);
+    const size_t bothDecodes = b.Decodes();
+    EXPECT_GE(bothDecodes, reportDecodes + 3);
+    ASSERT_EQ(b.model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(b.HasThumbnail(row)) << row;
+        EXPECT_TRUE(Shows(b.CellColour(row), Qt::blue)) << row;
+    }
+
+    // The way back finds the smaller ones still stored.
+    SetViewPreset(*b.form, 1, 3);
+    b.WaitForThumbnails();
+    EXPECT_EQ(b.view().ThumbnailCellSize(), reportCell);
+    EXPECT_EQ(b.Decodes(), bothDecodes);
+    EXPECT_TRUE(b.HasThumbnail(0));
+    EXPECT_TRUE(Shows(b.CellColour(0), Qt::blue));
+}
+
 TEST(ThumbnailsWindow, ZoomBeforeTheStartScalesAndStoresOnly) {
     ShownBrowser b;
     ASSERT_TRUE(b.form);
